In the filelist viewer, a line found by a search loses its highlight when it is drawn again, if the match lies past the part of the line shown on screen. The found line should stay highlighted until the next search replaces it, so the operator can still see which line matched.

In drawLine, a line is highlighted for one of two reasons: foundPending is set, or the search text occurs in text, which is what shownText returns. shownText probably cuts the line to what fits in the window, while the search probably looks at the whole line. For a match beyond the cut, foundPending is therefore the only reason for the highlight, and drawLine clears it as soon as it has drawn one highlighted line. Any later draw of the same line falls back to containsNoCase on the shortened text and fails. A redraw is easy to trigger: a hit close to the end of the list probably makes the viewer show "End of file" and then draw the last full page again.

Take the search text "ABC" and a match at byte 90 of line 33, assuming the cut comes before that byte. Under the present lines, the first draw of line 33 uses kAttrListFound and the second uses kAttrListLine. If Viewer keeps the line number instead, foundLine is 33, the comparison line == v.foundLine holds on both draws, and both use kAttrListFound. A match inside the shown text is highlighted on both draws either way.

Matching the whole line in drawLine would also keep the highlight. However, it would additionally colour other lines whose match is out of sight, although no search has stopped at them. Setting foundPending again before a redraw does not work either, because the flag means the next line drawn, and after a redraw that is the top of the page rather than the found line. A line number does not depend on the drawing order.

The stored number has to be reset properly. An empty search text sets foundLine to -1, and a failed search stores the negative result of findSearchText, so an earlier hit does not stay coloured under a new text. No drawn line has the number -1. The visible difference is that the found line is also highlighted when the operator pages away and comes back. A test should search for text far to the right in one of the last lines, dismiss the box and check the attribute of that row. It should then run a failing search and check that the highlight is gone.

@@ -65,7 +65,7 @@
     int64_t thumbStep = 1;
     int thumbRow = kThumbFirstRow;
     int searchLength = 0;
-    bool foundPending = false;  // the next line drawn is the one a search found
+    int64_t foundLine = -1;  // the line the last search found; -1: none
     std::string password;  // the one names picked now are requested with
     bool utf8 = false;     // the list is UTF-8 text: shown and searched as such
 };
@@ -118,14 +118,13 @@
 
 void drawLine(Viewer& v, int64_t line) {
     std::string text = shownText(screenLine(v, readIndexedLine(v.index, line)));
+    // The line a search found may hold the text past its shown bytes.
     const bool found =
-        v.foundPending || (v.searchLength > 0 && platform::containsNoCase(text, v.browsing.searchText));
+        line == v.foundLine ||
+        (v.searchLength > 0 && platform::containsNoCase(text, v.browsing.searchText));
     // A row left from a page drawn before must not show through.
     ui::fillRect(v.screenRow, 0, v.screenRow, kTextCols - 1, ' ', ui::kAttrNormal);
-    if (found) {
-        text.append(static_cast<std::size_t>(kHighlightBlanks - v.searchLength), ' ');
-        v.foundPending = false;
-    }
+    if (found) text.append(static_cast<std::size_t>(kHighlightBlanks - v.searchLength), ' ');
     ui::printAt(v.screenRow, 0, found ? ui::kAttrListFound : ui::kAttrListLine, text);
     moveThumb(v, line, ui::kAttrScrollThumb);
 }
@@ -228,12 +227,11 @@
     v.searchLength = static_cast<int>(searchText.size());
     if (v.searchLength == 0) {
         restartPage(v, v.topLine);
-        v.foundPending = false;
+        v.foundLine = -1;
     } else {
-        const int64_t found = findSearchText(v, searchText);
-        if (found >= 0) {
-            restartPage(v, found);
-            v.foundPending = true;
+        v.foundLine = findSearchText(v, searchText);
+        if (v.foundLine >= 0) {
+            restartPage(v, v.foundLine);
         } else {
             ui::errorBox("String not found in file!", "");
             restartPage(v, v.topLine);
